The interface lookup tests claim to cover every filter, yet a lookup that ignores subclass or protocol would still pass the audio control case. Looking up descriptors of any type is also untested. Please extend the tests so that number, setting and subclass each select on their own, an unmatched subclass or protocol finds nothing, and an any-type walk visits the whole sample set in order.

The case table in FindsInterfacesByEveryFilter promises more than it checks. The only lookup by subclass and protocol near the top of the table passes class 1, subclass 1 and protocol 0x20 and expects &set.control. The next case passes kAnyValue for all five filters and also expects &set.control, so that interface is simply the first one in the set. If ParseConfigurationDescriptorEx dropped its subclass or protocol comparison, the audio control case would still get the right answer. The two cases for interface 1 always give number and setting together, so they do not show either filter working alone.

I want cases whose answer differs from the first interface, or is nullptr, whenever a filter is ignored. Subclass 2 on its own has to lead to &set.streamingAlt0. With the subclass comparison missing, that lookup would return &set.control and fail. Class 1 with subclass 3 and class 1 with protocol 0x30 both have to give nullptr, and an ignored filter would return &set.control there as well. Number 1 alone expects streamingAlt0, and setting 1 alone expects streamingAlt1, so each of those filters must reject the control interface by itself.

The second gap is ParseDescriptors. Its contract accepts kAnyValue as the type, but the test of typed lookups begins by asking for USB_ENDPOINT_DESCRIPTOR_TYPE. That lookup steps over everything before the endpoint, and it says nothing about a caller who wants to see each descriptor in turn. I prefer a real walk to seven separate lookups that each start at a known descriptor. The walk moves forward by the bLength of the descriptor it has just found, which is how a client would probably use the wildcard.

The walk starts at &set and expects config, control, classSpecific, streamingAlt0, streamingAlt1, out and in, in that order. The class-specific entry matters most, because a wildcard that returned only standard types would jump from control to streamingAlt0. Each result is checked with ASSERT_EQ before its bLength is read, so a nullptr result ends the test without being dereferenced. After the last descriptor, the position must equal &set + 1, which shows that the lengths cover the set exactly. I do not call the lookup from that end position, because the contract requires start to point into the buffer.

The wildcard must also respect the end of the buffer. Starting at &set.in with a total length of sizeof set - 1, the last descriptor runs one byte past the limit, so the expected result is nullptr even though any type would match. The documented contract ends a walk at such a descriptor. All of this uses the existing SmallSet fixture and functions that are already declared, so no production code has to change.

@@ -46,6 +46,15 @@
       {"interface 1 setting 0", 1, 0, kAnyValue, kAnyValue, kAnyValue, &set.streamingAlt0},
       {"interface 1 setting 1", 1, 1, kAnyValue, kAnyValue, kAnyValue, &set.streamingAlt1},
       {"first audio control by class", kAnyValue, kAnyValue, 1, 1, 0x20, &set.control},
+      // The control interface comes first, so these fail if their filter is ignored.
+      {"interface 1 by number alone", 1, kAnyValue, kAnyValue, kAnyValue, kAnyValue,
+       &set.streamingAlt0},
+      {"setting 1 by alternate alone", kAnyValue, 1, kAnyValue, kAnyValue, kAnyValue,
+       &set.streamingAlt1},
+      {"streaming by subclass alone", kAnyValue, kAnyValue, kAnyValue, 2, kAnyValue,
+       &set.streamingAlt0},
+      {"no such subclass", kAnyValue, kAnyValue, 1, 3, kAnyValue, nullptr},
+      {"no such protocol", kAnyValue, kAnyValue, 1, kAnyValue, 0x30, nullptr},
       {"any interface at all", kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue,
        &set.control},
       {"no such setting", 1, 2, kAnyValue, kAnyValue, kAnyValue, nullptr},
@@ -88,6 +97,24 @@
                                              kAnyValue, kAnyValue),
               nullptr);
   }
+}
+
+TEST(ConfigurationRequestTest, ParseDescriptorsWithAnyTypeStopsAtEachDescriptor) {
+  SmallSet set = MakeSmallSet();
+  // The class-specific descriptor counts too: kAnyValue steps over nothing.
+  const void* const expected[] = {&set.config,        &set.control,       &set.classSpecific,
+                                  &set.streamingAlt0, &set.streamingAlt1, &set.out,
+                                  &set.in};
+  const void* start = &set;
+  for (const void* descriptor : expected) {
+    const CommonDescriptor* found = ParseDescriptors(&set, sizeof set, start, kAnyValue);
+    ASSERT_EQ(static_cast<const void*>(found), descriptor);
+    start = reinterpret_cast<const uint8_t*>(found) + found->bLength;
+  }
+  // The descriptors fill the set exactly.
+  EXPECT_EQ(start, static_cast<const void*>(&set + 1));
+  // Any type still means a descriptor that fits: one byte less and the last one does not.
+  EXPECT_EQ(ParseDescriptors(&set, sizeof set - 1, &set.in, kAnyValue), nullptr);
 }
 
 TEST(ConfigurationRequestTest, ParseDescriptorsFindsTypesInsideTheSet) {
